The gap report goes wrong at sample rates where a block is not a whole number of frames, such as 44.1 kHz. There, the reported onsets of the timing marks drift later as the recording gets longer, by about 1000 frames after ten seconds, and marks many seconds apart can stop matching the expected period and be counted as gaps. Rework the gap measurement so that its positions and durations follow the real sample rate for the whole length of a recording. Results at rates such as 48 kHz, where a block is a whole number of frames, must stay as they are.

FindGaps uses two time scales and treats them as one. It cuts the signal into blocks of sampleRate * blockMs / 1000 frames with integer division, and later the ms lambda says that a block lasts exactly blockMs. Both statements hold at 48 kHz, where 1 ms is 48 frames. At 44.1 kHz, 1 ms is 44.1 frames, the division gives 44, and each block is about 0.23 percent shorter than the millisecond it is counted as.

The error is tiny for one block, but it accumulates because positions are block indexes counted from the start of the signal. Take a quiet run that begins at block 10022 and is 10 blocks long, at 44.1 kHz with the default options. centreMs gives 10027 ms, the onset becomes 10022 ms, and the conversion to frames gives 441970. Block 10022 really starts at 10022 * 44, which is frame 440968. The reported onset is therefore 1002 frames late, or nearly 23 ms.

The report also contradicts itself. toneBegin, toneEnd and longestGapStart multiply a block index by the truncated block, so they are true frame positions. Only markOnsets goes through milliseconds and back through the real sample rate. The same run would start at 440968 if it were classified as a gap, yet its onset would be 441970 if it were classified as a mark.

Mark classification suffers from the same mismatch. Two marks that are really seven seconds apart at 44.1 kHz are 308700 frames apart, which is about 7015.9 truncated blocks. The remainder against a 1000 ms period is then about 15.9, just outside the default tolerance of 15 ms. Neighbouring marks still match, since one period is off by only about 2.3 ms. A mark whose nearest companion is seven periods away, however, can fail the test and be counted as a gap.

The smallest repair would be to convert the onset with the truncated block instead of sampleRate. That would put the onsets right, but the period test would still compare stretched distances. Computing milliseconds from truncated blocks everywhere would fix the distances too, but four blocks at 44.1 kHz would then last 3.99 ms and fall below the default markMinMs of 4. I would rather make the blocks really last blockMs, so that the thresholds keep their meaning.

So I want a single object that owns the relation between blocks, frames and milliseconds, and I call it BlockGrid. It stores the block length in thousandths of a frame, which makes 1 ms at 44100 Hz exactly 44100 units. FrameAt multiplies the block index by that length before dividing by 1000, so the rounding loses less than one frame at any position and never accumulates. The arithmetic is in uint64_t, so it does not depend on the width of size_t.

Under the new lines, a mark that starts at ten seconds at 44.1 kHz gives a quiet run at block 10000, provided the dip reads as exactly 10 blocks. FrameAt(10000) is 441000. The middle of the run is 10005 ms, the onset is 10000 ms, and the conversion to frames gives 441000, which agrees with the grid. The seven-second distance becomes 7000 ms with a remainder of 0, well inside the tolerance.

At 48 kHz nothing may move. The stored length is 48000, so FrameAt(b) is 48 * b and BlocksIn equals the old integer division by 48. MsAt multiplies by 48000 and divides by 48000, and both the products and the quotients, including the half blocks of a run's middle, are exactly representable in double. The comparisons with markMinMs and markMaxMs therefore come out as they do today.

The conversion is currently spread over one long function, mixed with the level trace, the run search and the mark test. If I only replaced the expressions in place, the next change could easily mix the two scales again. I therefore move those three steps into LevelTrace, FindQuietRuns and FindMarks, each of which takes the grid and uses no other way to turn a block into time. FindGaps keeps the choice of the window, the tone's span and the assembly of the report. The rules inside the steps stay the same, including the lone candidate that counts as a mark by itself.

LevelTrace needs some care, because it divides by hi - lo. BlocksIn counts only blocks that fit whole, so FrameAt of the block count never exceeds the signal's length. Every block also holds at least one whole frame, so the centre of each window lies inside the signal and the divisor stays positive. The window is still sized from the whole frames of a block, which is 44 at 44.1 kHz, exactly as now.

Very low rates need the same attention. Today the max with 1 keeps the block at one frame, but ms still counts it as blockMs, so at 500 Hz a 2 ms frame passes for 1 ms. The grid keeps the minimum of one frame and derives the duration from it, so MsAt(1) is 2 there. The same rule covers a blockMs of 0: it still gives one-frame blocks, but they now have their real duration, so quiet runs can be found where today every run measures 0 ms. A sampleRate of 0 still returns the empty report before any time is computed.

Two small effects at fractional rates are worth knowing. A signal of 44 frames at 44.1 kHz makes one block today, while with 44.1-frame blocks it is just too short and yields a report without a tone. Also, two gaps of equal length in blocks can differ by one frame after rounding. I therefore compare gap lengths in blocks when choosing the longest one, so that the earlier of two equal gaps still wins, and only then convert its ends to frames.

The interface does not change, so callers keep compiling. The demo command passes toneBegin and toneEnd straight to DominantFrequency, and both remain frame indexes within the signal. At 44.1 kHz those values may shift slightly, because block boundaries now fall on the real millisecond grid. That is the intended correction.

A test should use a tone at 44100 Hz, well over ten seconds long, with 10 ms silences at each whole second, and expect each onset to be within a few milliseconds of the true frame and gapCount to be 0. A second case should leave only two marks, ten seconds apart, and expect both to be classified as marks, since that is where the period test breaks today. A longer silence late in the same signal would pin longestGapStart and longestGapFrames. The same signals at 48000 Hz would guard the results that must not change.

@@ -14,6 +14,51 @@
 // anything quieter up to it.
 constexpr double kSilentDb = -120.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The time base of FindGaps: the signal cut into blocks of equal duration, and the only place that
+// converts between blocks, frames and milliseconds. The block length is kept in thousandths of a
+// frame, because a whole number of milliseconds need not be a whole number of frames. For example,
+// 1 ms at 44100 Hz is 44.1 frames, kept as 44100.
+class BlockGrid {
+ public:
+  // A block is never shorter than one frame, whatever blockMs asks for. At 500 Hz with blockMs 1,
+  // a block is one frame and lasts 2 ms.
+  BlockGrid(uint32_t rate, uint32_t blockMs)
+      : rate_(rate), milliFrames_(std::max<uint64_t>(1000, uint64_t{rate} * blockMs)) {}
+
+  // The number of blocks that fit whole into `frames` frames.
+  size_t BlocksIn(size_t frames) const {
+    return static_cast<size_t>(uint64_t{frames} * 1000 / milliFrames_);
+  }
+
+  // The first frame of a block. Rounding happens once per call and does not add up over blocks:
+  // at 44100 Hz with blockMs 1, block 1 starts at frame 44 and block 10000 at frame 441000.
+  size_t FrameAt(size_t block) const {
+    return static_cast<size_t>(uint64_t{block} * milliFrames_ / 1000);
+  }
+
+  // The whole frames every block holds at least, never 0.
+  size_t WholeFrames() const { return static_cast<size_t>(milliFrames_ / 1000); }
+
+  // The duration of a number of blocks, which may be fractional. The rate must not be 0.
+  double MsAt(double blocks) const {
+    return blocks * static_cast<double>(milliFrames_) / rate_;
+  }
+
+ private:
+  uint32_t rate_;
+  uint64_t milliFrames_;
+};
+
+// A stretch of consecutive quiet blocks.
+struct QuietRun {
+  size_t begin, length;  // in blocks
+
+  size_t End() const { return begin + length; }
+  // Each level value stands for the middle of its block, so the middle of a run of quiet blocks
+  // is begin + length / 2 blocks.
+  double Middle() const { return static_cast<double>(begin) + static_cast<double>(length) / 2.0; }
+};
 
 // Builds the value from bytes in little-endian order, so the result does not depend on host byte
 // order or on the alignment of p.
@@ -79,6 +124,28 @@
   return best;
 }
 
+// One value per whole block of the grid: the RMS of `window` frames centred on the block.
+std::vector<double> LevelTrace(const std::vector<int16_t>& s, const BlockGrid& grid,
+                               size_t window) {
+  // Prefix sums make each window's energy a difference of two entries, not a loop.
+  std::vector<double> prefix(s.size() + 1, 0.0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    prefix[i + 1] = prefix[i] + static_cast<double>(s[i]) * s[i];
+  }
+  std::vector<double> level(grid.BlocksIn(s.size()));
+  for (size_t b = 0; b < level.size(); ++b) {
+    // The block fits whole into the signal, so its centre is a frame of the signal and the window
+    // is never empty.
+    const size_t centre = grid.FrameAt(b) + grid.WholeFrames() / 2;
+    // Windows near the start are shifted right. hi clamps at the end, so the last windows may be
+    // shorter.
+    const size_t lo = centre >= window / 2 ? centre - window / 2 : 0;
+    const size_t hi = std::min(s.size(), lo + window);
+    level[b] = std::sqrt((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
+  }
+  return level;
+}
+
 double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0.0;
   // k is floor(q * size), clamped to the last index. For example, 200 values with q = 0.99 give k
@@ -86,6 +153,53 @@
   const size_t k = std::min(values.size() - 1, static_cast<size_t>(q * values.size()));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// The runs of blocks [first, last] whose level is below `quiet`, in order. Runs shorter than minMs
+// are dropped, so they count as neither marks nor gaps.
+std::vector<QuietRun> FindQuietRuns(const std::vector<double>& level, size_t first, size_t last,
+                                    double quiet, const BlockGrid& grid, uint32_t minMs) {
+  std::vector<QuietRun> runs;
+  for (size_t b = first; b <= last; ++b) {
+    if (level[b] >= quiet) continue;
+    size_t e = b;
+    while (e <= last && level[e] < quiet) ++e;
+    if (grid.MsAt(static_cast<double>(e - b)) >= minMs) runs.push_back({b, e - b});
+    // The loop's ++b then skips block e, which is loud or past last.
+    b = e;
+  }
+  return runs;
+}
+
+// Tells for each run whether it is a timing mark: at most markMaxMs long, and a whole number of
+// periods away from another such run or the only such run.
+std::vector<bool> FindMarks(const std::vector<QuietRun>& runs, const BlockGrid& grid,
+                            const GapOptions& o) {
+  std::vector<size_t> candidates;  // indexes into runs
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (grid.MsAt(static_cast<double>(runs[i].length)) <= o.markMaxMs) candidates.push_back(i);
+  }
+  std::vector<bool> isMark(runs.size(), false);
+  for (size_t i : candidates) {
+    const double centreMs = grid.MsAt(runs[i].Middle());
+    // A lone candidate is a mark by itself.
+    bool periodic = candidates.size() == 1;
+    for (size_t j : candidates) {
+      if (j == i) continue;
+      const double d = std::fabs(centreMs - grid.MsAt(runs[j].Middle()));
+      const double r = std::fmod(d, o.markPeriodMs);
+      // Two centres are periodic when they are at least one period apart, within tolerance, and
+      // near a whole multiple of it. For example, centres at 1003 and 2010 ms give d = 1007 and r
+      // = 7, which is a mark. d = 500 is not.
+      if (d + o.markToleranceMs >= o.markPeriodMs &&
+          std::min(r, o.markPeriodMs - r) <= o.markToleranceMs) {
+        periodic = true;
+        break;
+      }
+    }
+    isMark[i] = periodic;
+  }
+  return isMark;
 }
 
 }  // namespace
@@ -222,9 +336,11 @@
 GapReport FindGaps(const std::vector<int16_t>& s, uint32_t sampleRate, bool expectMarks,
                    const GapOptions& o) {
   GapReport report;
-  // At 48 kHz with blockMs 1, a block is 48 frames. The max keeps block nonzero at very low rates.
-  const size_t block = std::max<size_t>(1, size_t{sampleRate} * o.blockMs / 1000);
-  const size_t blocks = s.size() / block;
+  // At 48 kHz with blockMs 1, a block is 48 frames. At 44.1 kHz it is 44.1 frames, and `block`
+  // holds the 44 whole ones. It only sizes the level window: positions come from the grid.
+  const BlockGrid grid(sampleRate, o.blockMs);
+  const size_t block = grid.WholeFrames();
+  const size_t blocks = grid.BlocksIn(s.size());
   // A signal shorter than one block yields a report with toneFound false.
   if (sampleRate == 0 || blocks == 0) return report;
 
@@ -235,20 +351,7 @@
   // ms), which is 240 frames at 48 kHz.
   if (hz > 0.0) window = std::max(window, static_cast<size_t>(1.5 * sampleRate / hz));
   window = std::min(window, std::max(block, size_t{sampleRate} / 200));
-  // Prefix sums make each window's energy a difference of two entries, not a loop.
-  std::vector<double> prefix(s.size() + 1, 0.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    prefix[i + 1] = prefix[i] + static_cast<double>(s[i]) * s[i];
-  }
-  std::vector<double> level(blocks);
-  for (size_t b = 0; b < blocks; ++b) {
-    const size_t centre = b * block + block / 2;
-    // Windows near the start are shifted right. hi clamps at the end, so the last windows may be
-    // shorter.
-    const size_t lo = centre >= window / 2 ? centre - window / 2 : 0;
-    const size_t hi = std::min(s.size(), lo + window);
-    level[b] = std::sqrt((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
-  }
+  const std::vector<double> level = LevelTrace(s, grid, window);
 
   // The tone's span: from the first to the last block near the loud end of the trace.
   const double loud = Quantile(level, 0.99);
@@ -265,71 +368,36 @@
                                    level.begin() + static_cast<std::ptrdiff_t>(last) + 1),
                0.9);
   report.toneFound = true;
-  report.toneBegin = first * block;
-  report.toneEnd = (last + 1) * block;
+  report.toneBegin = grid.FrameAt(first);
+  report.toneEnd = grid.FrameAt(last + 1);
   report.toneRmsDbfs = ToDb(reference);
 
   // Quiet runs strictly inside the span (it starts and ends loud).
-  struct Run {
-    size_t begin, length;  // in blocks
-  };
-  std::vector<Run> runs;
   // Quiet is measured against the 90th-percentile reference inside the span, not against the
   // 99th-percentile value used to find the span.
   const double quiet = reference * o.quietFraction;
-  for (size_t b = first; b <= last; ++b) {
-    if (level[b] >= quiet) continue;
-    size_t e = b;
-    while (e <= last && level[e] < quiet) ++e;
-    // Runs shorter than markMinMs are dropped, so they count as neither marks nor gaps. Setting b
-    // = e makes the loop's ++b skip block e, which is loud or past last.
-    if ((e - b) * o.blockMs >= o.markMinMs) runs.push_back({b, e - b});
-    b = e;
-  }
-
-  const auto ms = [&](size_t blocksCount) { return blocksCount * o.blockMs; };
-  std::vector<size_t> candidates;  // indexes into runs
-  if (expectMarks) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (ms(runs[i].length) <= o.markMaxMs) candidates.push_back(i);
-    }
-  }
-  // Each level value stands for the middle of its block, so the middle of a run of quiet
-  // blocks is begin + length / 2 blocks.
-  const auto centreMs = [&](const Run& r) { return ms(r.begin) + ms(r.length) / 2.0; };
-  std::vector<bool> isMark(runs.size(), false);
-  for (size_t i : candidates) {
-    // A lone candidate is a mark by itself.
-    bool periodic = candidates.size() == 1;
-    for (size_t j : candidates) {
-      if (j == i) continue;
-      const double d = std::fabs(centreMs(runs[i]) - centreMs(runs[j]));
-      const double r = std::fmod(d, o.markPeriodMs);
-      // Two centres are periodic when they are at least one period apart, within tolerance, and
-      // near a whole multiple of it. For example, centres at 1003 and 2010 ms give d = 1007 and r
-      // = 7, which is a mark. d = 500 is not.
-      if (d + o.markToleranceMs >= o.markPeriodMs &&
-          std::min(r, o.markPeriodMs - r) <= o.markToleranceMs) {
-        periodic = true;
-        break;
-      }
-    }
-    isMark[i] = periodic;
-  }
+  const std::vector<QuietRun> runs = FindQuietRuns(level, first, last, quiet, grid, o.markMinMs);
+
+  // Without expectMarks every run is a gap.
+  const std::vector<bool> isMark =
+      expectMarks ? FindMarks(runs, grid, o) : std::vector<bool>(runs.size(), false);
+  size_t longestBlocks = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     if (isMark[i]) {
       // A centre at 1005 ms with markNominalMs 10 gives an onset at 1000 ms, which is frame 48000
       // at 48 kHz after rounding.
-      const double onsetMs = centreMs(runs[i]) - o.markNominalMs / 2.0;
+      const double onsetMs = grid.MsAt(runs[i].Middle()) - o.markNominalMs / 2.0;
       report.markOnsets.push_back(
           static_cast<size_t>(std::max(0.0, onsetMs) * sampleRate / 1000.0 + 0.5));
       continue;
     }
     ++report.gapCount;
-    // The strict > keeps the earlier run when two gaps are equally long.
-    if (runs[i].length * block > report.longestGapFrames) {
-      report.longestGapFrames = runs[i].length * block;
-      report.longestGapStart = runs[i].begin * block;
+    // Lengths are compared in blocks, because equally long runs may differ by one frame once their
+    // ends are rounded. The strict > keeps the earlier run when two gaps are equally long.
+    if (runs[i].length > longestBlocks) {
+      longestBlocks = runs[i].length;
+      report.longestGapStart = grid.FrameAt(runs[i].begin);
+      report.longestGapFrames = grid.FrameAt(runs[i].End()) - report.longestGapStart;
     }
   }
   return report;
